Adding a page to a drawing can give it a name that another page already has, for instance when the drawing holds two pages and one of them is called Page-3. Links inside a drawing lead to pages by name, so two pages with one name make such a link ambiguous. An added page should get a numbered name that no page of the drawing has, ignoring letter case. Names that are free today should stay the same.

PagesHandle::Add builds the new page's name from the page count alone: "Page-" followed by model.pages.size() + 1. That number is free as long as the existing pages are named by their position. Pages can be renamed through SetName, and a drawing opened from a file brings whatever names it was saved with, so the count says little about which names are in use. The name matters because Hyperlink::SetSubAddress addresses a place in the drawing as "page" or "page/shape", which needs the page name to be unique.

Take a drawing with the pages "Overview" and "Page-3". The count is 2, so Add passes "Page-3" to AddPage while another page already has that name. AddPage probably stores the name as it gets it; this should be checked, but Add should not ask for a taken name in any case. With the change, the search starts at the same number 3, finds "Page-3" taken and settles on "Page-4". For a drawing with "Page-1" and "Page-2", the first candidate "Page-3" is free, so the result is what Add asks for today.

I keep the count as the starting point and only move upwards from it. Taking the highest existing number plus one would also avoid duplicates, but it would change results that are fine now: "Page-1" and "Page-9" give "Page-3" today and would give "Page-10". Taking the lowest free number has the same drawback, because "Overview" and "Page-2" would yield "Page-1" instead of "Page-3". Refusing the call with a null reference would be worse still, since the caller supplies no name and could do nothing to correct it.

The comparison ignores letter case, as the lookup of masters by name does. A single page called "page-2" therefore makes the next one "Page-3" rather than "Page-2". Folding single bytes with std::tolower is enough, because every candidate consists of ASCII characters only. I also compare with nameU, since a page from a file may show a localized name while its universal name is "Page-3", and a second page with that universal name would be just as ambiguous. The loop always ends: a drawing has finitely many pages, each page can block at most two numbers, and the number rises at every step.

The comment in Add says that the page is named by the count, so it has to change along with the code. The writable check, the letter size and the returned PageHandle stay as they are. A test should rename one of two pages to "Page-3", call Add and expect "Page-4", then repeat this with "page-3" to pin down the letter case. It should also confirm that a drawing with "Page-1" and "Page-2" still gets "Page-3". An opened drawing whose page has a differing nameU would cover the remaining comparison.

@@ -7,7 +7,10 @@
  * master is edited through Open, which makes a scratch copy, and then Close, which writes the
  * copy's shapes back.
  */
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "base/paths.h"
 #include "drawing/automation/handles.h"
@@ -94,6 +97,26 @@
     SessionRef session_;
 };
 
+/// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+/// The name for a page that is about to join the document; no page there has it yet.
+std::string NewPageName(const drawing::Document& model) {
+    const auto taken = [&model](const std::string& name) {
+        return std::any_of(model.pages.begin(), model.pages.end(), [&name](const auto& page) {
+            return SameName(page->name, name) || SameName(page->nameU, name);
+        });
+    };
+    // Pages may have been renamed or come from a file, so the number after the count can be in use.
+    std::size_t number = model.pages.size() + 1;
+    while (taken("Page-" + std::to_string(number))) ++number;
+    return "Page-" + std::to_string(number);
+}
+
 class PagesHandle : public engine::Pages {
   public:
     explicit PagesHandle(Context context) : context_(std::move(context)) {}
@@ -107,9 +130,9 @@
     Ref<engine::Page> Add() override {
         if (!context_.Writable()) return nullptr;
         drawing::Document& model = *context_.document->model;
-        // The new page is named by the count before adding, so with two pages it becomes Page-3.
-        // Letter size is then written to its sheet.
-        Page& page = model.AddPage("Page-" + std::to_string(model.pages.size() + 1));
+        // The new page is named by the count before adding, so with two pages it becomes Page-3, or
+        // gets the next free number when that name is taken. Letter size is then written to its sheet.
+        Page& page = model.AddPage(NewPageName(model));
         StatePage(model, page.sheet, kLetterWidth, kLetterHeight);
         return std::make_shared<PageHandle>(context_, page);
     }
